The dispatcher promises that a fault thrown by a method reaches the client with the method's own code, but no test method picks a code itself, so a dispatcher that rewrote such codes could pass unnoticed. Please cover a method's own fault, code and text, when called directly, as an element of system.multicall, and from several threads at once. A string result that XML cannot carry should be checked as well as NaN. Inside a multicall, also check an exception's text and an unknown method. Clients act on these codes, so every existing check must stay.

The fixture registers three methods: add, throws and nan. They stand for a normal result, an ordinary C++ exception and a double that the reply cannot hold. None of them exists to raise an xmlrpc_c::fault with a code that its author picked.

The comment on process in the dispatcher's header treats that as a case of its own. It promises the method's own code for an xmlrpc_c::fault, and -500 for any other exception or for a result that cannot be carried. The faults that add raises probably all come from its parameter checks, so they all carry the type code. A dispatcher that caught every xmlrpc_c::fault and answered kFaultType would then probably satisfy the present tests, although a gateway method reporting its own condition would reach the client with the wrong number.

What I need is a method whose fault the test controls. Refuse reads an int and a string from its parameters, calls verifyEnd(2) and throws an xmlrpc_c::fault with exactly that text and code. I considered a class with a fixed code and text, in the manner of Throws. A fixed fault would do for the direct call, but it could not tell one caller's fault from another's in the threaded test, because every thread would expect the same answer.

xmlrpc_c::fault takes its code as the enumeration code_t, so the int needs a static_cast. The codes I send are small positive numbers and one of the library's own negative ones. They lie comfortably between the extremes that the enumeration has to represent, so the cast does not depend on how a compiler treats values far outside it.

The direct test uses three pairs. Code 42 with "no port left" is the plain case. Code 7 with "port < 1024 & in use" puts two characters into the text that XML must escape, so a reply that wrote them raw would either fail to parse or come back altered. kFaultRefused with "not allowed here" shows that a method may use a number that the library also uses and still keep its own text.

Take the first pair as a worked example. With the present fixture, a call to refuse with 42 and "no port left" finds no such method, and by the header's contract the answer is -506. With Refuse registered, the call reaches execute, and the reply must parse to isFault true, faultCode 42 and faultString "no port left". If a dispatcher replaced the code with -501 or -500, the comparison with c.code would fail and name both numbers.

The unsendable result has a similar gap, because only nan is tried. The header of the text functions says that the formatters throw FormatError for infinity and NaN, but also for strings holding characters that XML 1.0 forbids, such as most C0 controls. Doubles and strings probably go through different checks in the formatter, so NaN says little about strings. Garbled returns "port \x01 open", and the existing test now runs over both names with the same two expectations. The method name is streamed into the messages, because a loop would otherwise hide which case failed.

For system.multicall, the present test decodes a failed element in a local lambda that returns only the faultCode. It checks that faultString has the string type but throws the text away. That is enough to tell -501 from -507, but not to notice an element whose text was lost or replaced. I therefore turn the lambda into the fixture helper elementFault, which fills an rpcwire::Response with both parts. Response already has these two fields and the tests already read it, so a separate struct would gain nothing.

The existing multicall expectations keep their values: kFaultType, kFaultInternal, kFaultRefused and kFaultType for elements 1 to 4. They only read faultCode from the helper's return value, and the type check on faultString moves into the helper. The lambda single stays where it is, because only that test needs to unwrap a successful element.

The new multicall test sends four failing elements. Refuse with 42 must give code 42 and the escaped text unchanged. Throws must give kFaultInternal with "engine is gone" somewhere in its text, and garbled must give kFaultInternal. The unregistered name nope must give kFaultNoSuchMethod. The multicall as a whole must still be a success with four results, since one element's failure belongs to that element.

I do not compare every fault text in the multicall with the text of the same call made alone. The wording for a FormatError or an unknown method is the library's own, and the header promises only the code there. Pinning those words would make the test fail on a harmless rewording. A fault text chosen by the method is different, because the client is meant to receive it as written, so I compare that one exactly.

The threaded test currently sends only successful additions. Failing calls probably take another route through the dispatcher, by way of exception handling and the fault formatter, and shared state there would go unseen. Each iteration now makes a second call, to refuse, with code t + 1 and a text built from t and i. Thread 2 at call 10 still expects the sum 12, and now also expects code 3 with the text "2/10". The addition stays in every iteration, so the existing load is not reduced, and failures of either kind count in the thread's own slot of wrong.

The extra registrations have one visible consequence within the tests. system.listMethods reports names in the order added, so its expected list gains garbled and refuse after nan and ahead of the two system names. The comment at the top of the file lists the fixture's methods and their outcomes, so it has to mention the two new ones as well.

Every new expectation rests on what the headers state about codes, order and thread safety, so the tests should pass with the dispatcher as it is. I leave out how a multicall element without a methodName or params is answered, because the headers do not say which code it gets, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Tests rpcwire::Dispatcher end to end: each case formats or hand-writes an XML-RPC request body,
  * passes it through Dispatcher::process, and reads the reply text back with parseResponse. The
- * fixture registers Add, Throws and Nan, whose outcomes cover a normal result, a thrown exception
- * and a result the reply cannot carry, so the tests can check which fault code each failure maps
+ * fixture registers Add, Throws, Nan, Garbled and Refuse, whose outcomes cover a normal result, a
+ * thrown exception, results the reply cannot carry and a fault of the method's own choosing, so
+ * the tests can check which fault code each failure maps
  * to. The dispatcher's own system.listMethods and system.multicall go through the same path. One
  * test drives process from several threads at once against the one shared dispatcher.
  */
@@ -53,6 +54,27 @@
   }
 };
 
+// XML 1.0 forbids most control characters, so a string holding one is as unsendable as a NaN and
+// must fail the same way.
+class Garbled : public xmlrpc_c::method {
+ public:
+  void execute(xmlrpc_c::paramList const&, xmlrpc_c::value* result) override {
+    *result = xmlrpc_c::value_string("port \x01 open");
+  }
+};
+
+// Throws a fault with the code and text the caller sends, so a test can tell the method's own
+// fault from one the dispatcher makes up, and one caller's fault from another's.
+class Refuse : public xmlrpc_c::method {
+ public:
+  void execute(xmlrpc_c::paramList const& params, xmlrpc_c::value*) override {
+    const int code = params.getInt(0);
+    const std::string text = params.getString(1);
+    params.verifyEnd(2);
+    throw xmlrpc_c::fault(text, static_cast<xmlrpc_c::fault::code_t>(code));
+  }
+};
+
 class DispatcherTest : public ::testing::Test {
  protected:
   // This registration order is the order system.listMethods must report, ahead of the built-in
@@ -61,6 +83,8 @@
     dispatcher_.add("add", xmlrpc_c::methodPtr(new Add));
     dispatcher_.add("throws", xmlrpc_c::methodPtr(new Throws));
     dispatcher_.add("nan", xmlrpc_c::methodPtr(new Nan));
+    dispatcher_.add("garbled", xmlrpc_c::methodPtr(new Garbled));
+    dispatcher_.add("refuse", xmlrpc_c::methodPtr(new Refuse));
   }
 
   rpcwire::Response call(const std::string& method,
@@ -92,6 +116,26 @@
     return xmlrpc_c::value_struct(xmlrpc_c::cstruct
         {{"methodName", xmlrpc_c::value_string(method)},
          {"params", xmlrpc_c::value_array(params)}});
+  }
+
+  // The parameters that make Refuse throw a fault of this code and text.
+  static xmlrpc_c::paramList refusal(int code, const std::string& text) {
+    xmlrpc_c::paramList params;
+    params.add(xmlrpc_c::value_int(code));
+    params.add(xmlrpc_c::value_string(text));
+    return params;
+  }
+
+  // Reads a failed system.multicall element, which comes back as a struct with an int faultCode
+  // and a string faultString, not as a fault of the whole call.
+  static rpcwire::Response elementFault(const xmlrpc_c::value& v) {
+    std::map<std::string, xmlrpc_c::value> f = xmlrpc_c::value_struct(v);
+    EXPECT_EQ(f["faultString"].type(), xmlrpc_c::value::TYPE_STRING);
+    rpcwire::Response response;
+    response.isFault = true;
+    response.faultCode = xmlrpc_c::value_int(f["faultCode"]).cvalue();
+    response.faultString = xmlrpc_c::value_string(f["faultString"]).cvalue();
+    return response;
   }
 
   // Shared by every thread in ConcurrentCallsAreAnsweredIndependently, so process must be callable
@@ -182,10 +226,29 @@
   EXPECT_NE(r.faultString.find("engine is gone"), std::string::npos);
 }
 
+TEST_F(DispatcherTest, MethodsOwnFaultKeepsItsCodeAndText) {
+  // The second text needs escaping in the reply; the third code is one the library uses itself.
+  const struct {
+    int code;
+    const char* text;
+  } cases[] = {{42, "no port left"},
+               {7, "port < 1024 & in use"},
+               {rpcwire::kFaultRefused, "not allowed here"}};
+  for (const auto& c : cases) {
+    const rpcwire::Response r = call("refuse", refusal(c.code, c.text));
+    EXPECT_TRUE(r.isFault) << c.text;
+    EXPECT_EQ(r.faultCode, c.code);
+    EXPECT_EQ(r.faultString, c.text);
+  }
+}
+
 TEST_F(DispatcherTest, UnsendableResultIsInternalError) {
-  const rpcwire::Response r = call("nan", ints({}));
-  EXPECT_TRUE(r.isFault);
-  EXPECT_EQ(r.faultCode, rpcwire::kFaultInternal);
+  const std::string methods[] = {"nan", "garbled"};
+  for (const std::string& method : methods) {
+    const rpcwire::Response r = call(method, ints({}));
+    EXPECT_TRUE(r.isFault) << method;
+    EXPECT_EQ(r.faultCode, rpcwire::kFaultInternal) << method;
+  }
 }
 
 TEST_F(DispatcherTest, MulticallWrapsResultsAndFaultsPerElement) {
@@ -205,13 +268,6 @@
   const std::vector<xmlrpc_c::value> results = xmlrpc_c::value_array(r.value).cvalue();
   ASSERT_EQ(results.size(), 6u);
 
-  // A failed element comes back as a struct with an int faultCode and a string faultString, not as
-  // a fault of the whole call.
-  auto faultCode = [](const xmlrpc_c::value& v) {
-    std::map<std::string, xmlrpc_c::value> f = xmlrpc_c::value_struct(v);
-    EXPECT_EQ(f["faultString"].type(), xmlrpc_c::value::TYPE_STRING);
-    return xmlrpc_c::value_int(f["faultCode"]).cvalue();
-  };
   // A successful element is wrapped in a one-element array holding the method's result.
   auto single = [](const xmlrpc_c::value& v) {
     const std::vector<xmlrpc_c::value> one = xmlrpc_c::value_array(v).cvalue();
@@ -219,12 +275,36 @@
     return xmlrpc_c::value_int(one.at(0)).cvalue();
   };
   EXPECT_EQ(single(results[0]), 3);
-  EXPECT_EQ(faultCode(results[1]), rpcwire::kFaultType);
-  EXPECT_EQ(faultCode(results[2]), rpcwire::kFaultInternal);
+  EXPECT_EQ(elementFault(results[1]).faultCode, rpcwire::kFaultType);
+  EXPECT_EQ(elementFault(results[2]).faultCode, rpcwire::kFaultInternal);
   // A multicall nested inside a multicall is refused rather than run.
-  EXPECT_EQ(faultCode(results[3]), rpcwire::kFaultRefused);
-  EXPECT_EQ(faultCode(results[4]), rpcwire::kFaultType);
+  EXPECT_EQ(elementFault(results[3]).faultCode, rpcwire::kFaultRefused);
+  EXPECT_EQ(elementFault(results[4]).faultCode, rpcwire::kFaultType);
   EXPECT_EQ(single(results[5]), 7);
+}
+
+// A client must be able to treat a failed element as it would the same call made alone.
+TEST_F(DispatcherTest, MulticallElementKeepsTheMethodsFault) {
+  xmlrpc_c::paramList params;
+  params.add(xmlrpc_c::value_array(xmlrpc_c::carray
+      {element("refuse", {xmlrpc_c::value_int(42),
+                          xmlrpc_c::value_string("port < 1024 & in use")}),
+       element("throws", {}),
+       element("garbled", {}),
+       element("nope", {})}));
+  const rpcwire::Response r = call("system.multicall", params);
+  ASSERT_FALSE(r.isFault) << r.faultString;
+  const std::vector<xmlrpc_c::value> results = xmlrpc_c::value_array(r.value).cvalue();
+  ASSERT_EQ(results.size(), 4u);
+
+  const rpcwire::Response refused = elementFault(results[0]);
+  EXPECT_EQ(refused.faultCode, 42);
+  EXPECT_EQ(refused.faultString, "port < 1024 & in use");
+  const rpcwire::Response thrown = elementFault(results[1]);
+  EXPECT_EQ(thrown.faultCode, rpcwire::kFaultInternal);
+  EXPECT_NE(thrown.faultString.find("engine is gone"), std::string::npos);
+  EXPECT_EQ(elementFault(results[2]).faultCode, rpcwire::kFaultInternal);
+  EXPECT_EQ(elementFault(results[3]).faultCode, rpcwire::kFaultNoSuchMethod);
 }
 
 TEST_F(DispatcherTest, ListMethodsInTheOrderAdded) {
@@ -235,6 +315,7 @@
     names.push_back(xmlrpc_c::value_string(v).cvalue());
   }
   EXPECT_EQ(names, (std::vector<std::string>{"add", "throws", "nan",
+                                             "garbled", "refuse",
                                              "system.listMethods",
                                              "system.multicall"}));
   // Registering a name already present throws, so the names listed above stay unique.
@@ -260,6 +341,16 @@
             r.isFault || xmlrpc_c::value_int(r.value).cvalue() != t + i) {
           ++wrong[t];
         }
+        // The refusal has t + 1 as its code and both numbers in its text, so a fault handed to the
+        // wrong caller is counted too.
+        const std::string why = std::to_string(t) + "/" + std::to_string(i);
+        const std::string failing = rpcwire::formatCall("refuse", refusal(t + 1, why));
+        const std::string fault = dispatcher_.process(failing.data(), failing.size());
+        rpcwire::Response f;
+        if (!rpcwire::parseResponse(fault.data(), fault.size(), &f).ok() ||
+            !f.isFault || f.faultCode != t + 1 || f.faultString != why) {
+          ++wrong[t];
+        }
       }
     });
   }
